The stepping functions for the decoders are fragile to change. DecGoToPosition, DecStart and DecNextChange each set the value by hand and then rely on a helper for sample and time, which is right only if DecPeriod is already set. DecBegin must set the inversion before it calls DecStart, and DecSeekFall and DecNextChange each guard their searches separately. Please rework this part so that value, sample and time are always set together, and the start of a range and a bounded search each have one definition. Signatures, return values and decoding results must stay as they are.

The decoder state in TDecData carries three fields that describe one place in the record: DecValue, DecSample and DecTime. Today they are not written as one thing. SetSample derives DecSample and DecTime from the store's cursor, while DecValue is assigned separately by DecGoToPosition, DecStart and DecNextChange, each with its own `^ d.DecInvert`. Someone who writes another stepping function has to remember both halves, and forgetting the inversion or the SetSample call gives a state that looks plausible but describes two different places.

There are also two ordering rules that only comments protect. SetSample needs DecPeriod to be set already, so DecStart has to compute `1.0 / d.SampleRate` before it calls SetSample. DecBegin has to store invert in DecInvert before it calls DecStart, because DecStart reads the first sample through the inversion. Swapping two innocent-looking lines in either function compiles cleanly and gives a wrong time or a wrong first value. I want the order to be settled in one place instead of being explained in two.

The third awkward point is the search. DecNextChange and DecSeekFall both compare the cursor with a limit before they call SeekChange, and they report the outcome with opposite booleans: true is the end of the range in the first and success in the second. Behind both there are really three outcomes: the cursor is already at the limit, the search ran and found nothing, or it found a change. DecNextChange depends on the difference between the first two, because it leaves the state alone in the first case and refreshes it in the second.

So I put the shared steps into the unnamed namespace and let the public functions become thin. TakeSample replaces SetSample and receives the whole word as a parameter, so it sets value, sample and time together. The position still comes from the store's cursor, as it does now. That matters because ValueAt and SeekChange move the cursor, and the cursor is the only reliable statement of where the word was read. In `TakeSample(d, d.Store->ValueAt(p))` the argument is evaluated before the body runs, so the cursor has already moved when CursorPosition is asked.

I considered letting TakeSample call ValueAtCursor itself, which would drop the parameter. For DecNextChange that is exactly what happens anyway, but DecGoToPosition and DecStart use the word that ValueAt returns. The two are probably always equal, yet DecStart can pass a start beyond the last position, and there I would be relying on how the store treats such a request. Passing the word keeps each function on the read it performs today.

For the start of a range I split the arithmetic from the state. ClipToRecord takes the two ends in either order and returns a small struct with Start and End. StartRange then sets the inversion, the period and DecEnd, and reads the first sample last. DecStart passes the inversion that d already has, and DecBegin passes its invert argument. With that, the comment in DecBegin about assigning DecInvert before DecStart is no longer needed, since DecBegin does not assign the field any more.

The clipping must stay as lopsided as it is now. Take a record whose last position is 999. The ends 500 and -20 give a minimum of -20, which becomes 0, and a maximum of 500, which stays; the present lines and the new ones both give a start of 0 and a DecEnd of 500. The ends 1500 and 2000 give a start of 1500 and a DecEnd of 999 in both versions. It is tempting to clamp both ends fully, but a pair such as -20 and -5 would then get a DecEnd of 0 instead of -5, and a decoder that compares positions with DecEnd could see a sample in a range that has none. I keep that behaviour and say so in the comment.

SeekForward holds the guard and the call to SeekChange, and returns a small enum for the three outcomes. Returning a bool would be shorter, but DecNextChange would then either need its own guard again or refresh the state when the cursor is already at the end. The latter would be a visible difference: DecSeekFall moves only the cursor, so a refresh on the early return could change the value, sample and time that a caller still holds. With the enum, DecNextChange returns true immediately for AtLimit and refreshes only after a search that really ran.

DecSeekFall becomes easier to read with this. The present loop runs at most twice and flips level to know whether the change it found is the fall. Suppose the line is at 0, rises at 120 and falls at 150, and the limit is 200. The loop finds 120, makes level 1, finds 150, makes level 0 and returns true with the cursor at 150. The new form does the same two searches: one extra search when level is 0, then the search for the fall. With level 1 there is a single search in both versions. If the rise itself lands on the limit, the guard stops the second search and the result is false, as before.

One detail deserves care here. In the loop, a level other than 0 or 1 can never become 0, so it ends in false, whereas the new form treats anything nonzero as high. The parameter is a line level, and the serial decoder in TDec232 tests its own level against 0 before it reports a stop error, so I take 0 and 1 as the whole domain. I state that in the comment above the function, which also has to stop saying that level flips, because the parameter is no longer modified.

In DecBegin the two calls of DecStart become one choice of ends followed by StartRange. The full range uses 0 and LastPosition, and the other case uses Cursor1 and Cursor2. Their order is irrelevant, because ClipToRecord sorts them just as DecStart does today. RowItems is still copied from the context and has no part in the reading of the first sample.

Since nothing is meant to change for callers, the existing expectations on DecStart, DecLine and DecGoToTime should hold untouched. The cases worth pinning down in a test are the ones where a careless rewrite would slip: DecBegin with a nonzero invert, whose first DecValue must already be inverted; DecNextChange with the cursor at DecEnd, which must return true and leave value, sample and time alone; a DecNextChange that finds nothing, which must return true but refresh them; and DecSeekFall from both levels, including a limit that lies between the rise and the fall.

@@ -9,11 +9,41 @@
 #include <cstdio>
 
 namespace {
-// Needs DecPeriod to be set already, and takes the position from the store's cursor rather than
-// from its caller.
-void SetSample(TDecData& d) {
+// Absolute positions: the first sample to read and the place where searches stop.
+struct TDecRange {
+    int64_t Start;
+    int64_t End;
+};
+
+// Takes the two ends in either order. A range wholly outside the record comes out with End below
+// Start, so that no change is searched for in it; neither end is pulled back any further.
+TDecRange ClipToRecord(const TDataHold& s, int64_t a, int64_t b) {
+    return {std::max<int64_t>(std::min(a, b), 0), std::min(std::max(a, b), s.LastPosition())};
+}
+
+// Sets value, sample and time together. word is the whole sample under the store's cursor, not yet
+// inverted; the position is the cursor's own, so the read that gave word must have moved it there.
+void TakeSample(TDecData& d, uint32_t word) {
+    d.DecValue = word ^ d.DecInvert;
     d.DecSample = d.Store->CursorPosition() - d.TriggerSample;
     d.DecTime = double(d.DecSample) * d.DecPeriod;
+}
+
+// Reads the first sample last: its value needs the inversion and its time the period.
+void StartRange(TDecData& d, uint32_t invert, const TDecRange& range) {
+    d.DecInvert = invert;
+    d.DecPeriod = 1.0 / d.SampleRate;
+    d.DecEnd = range.End;
+    TakeSample(d, d.Store->ValueAt(range.Start));
+}
+
+// AtLimit: the cursor was there already and has not moved. NoChange: the search ran in vain.
+enum class TDecSeek { AtLimit, NoChange, Found };
+
+// Moves only the store's cursor, to the next change under mask up to limit.
+TDecSeek SeekForward(TDataHold& s, uint32_t mask, int64_t limit) {
+    if (s.CursorPosition() >= limit) return TDecSeek::AtLimit;
+    return s.SeekChange(mask, true, limit) ? TDecSeek::Found : TDecSeek::NoChange;
 }
 
 } // namespace
@@ -21,47 +51,35 @@
 // True means failure: the position is outside the record, and d is left unchanged.
 bool DecGoToPosition(TDecData& d, int64_t p) {
     if (p < 0 || p > d.Store->LastPosition()) return true;
-    d.DecValue = d.Store->ValueAt(p) ^ d.DecInvert;
-    SetSample(d);
+    TakeSample(d, d.Store->ValueAt(p));
     return false;
 }
 
-// Here true means success, unlike the other stepping functions. level is the line's level now and
-// flips with each change: from 1 the first change is the fall, from 0 the second. Only the store's
+// Here true means success, unlike the other stepping functions. level is the line's level now, 0 or
+// 1: from 1 the first change is the fall, from 0 the second. Only the store's
 // cursor moves; the value, sample and time in d are not updated.
 bool DecSeekFall(TDecData& d, uint32_t bit, unsigned level, int64_t limit) {
     TDataHold& s = *d.Store;
-    // At most two changes: a rise back to idle, then the fall.
-    for (int k = 0; k < 2 && s.CursorPosition() < limit; ++k) {
-        if (!s.SeekChange(bit, true, limit)) return false;
-        level ^= 1;
-        if (level == 0) return true;
-    }
-    return false;
+    // A low line has to rise back to idle before it can fall.
+    if (level == 0 && SeekForward(s, bit, limit) != TDecSeek::Found) return false;
+    return SeekForward(s, bit, limit) == TDecSeek::Found;
 }
 
 // Takes the two ends in either order and clips them to the record: 500 and -20 give a start of 0
 // and a DecEnd of 500.
 void DecStart(TDecData& d, int64_t a, int64_t b) {
-    int64_t start = std::min(a, b);
-    d.DecEnd = std::max(a, b);
-    if (start < 0) start = 0;
-    if (d.DecEnd > d.Store->LastPosition()) d.DecEnd = d.Store->LastPosition();
-    d.DecValue = d.Store->ValueAt(start) ^ d.DecInvert;
-    d.DecPeriod = 1.0 / d.SampleRate;
-    SetSample(d);
+    StartRange(d, d.DecInvert, ClipToRecord(*d.Store, a, b));
 }
 
 // True means there is no further change before DecEnd. When the search itself finds none, the
 // value, sample and time in d are still refreshed from where the cursor stands.
 bool DecNextChange(TDecData& d, uint32_t mask) {
     TDataHold& s = *d.Store;
-    if (s.CursorPosition() >= d.DecEnd) return true;
-    const bool changed = s.SeekChange(mask, true, d.DecEnd);
+    const TDecSeek result = SeekForward(s, mask, d.DecEnd);
+    if (result == TDecSeek::AtLimit) return true;
     // SeekChange leaves only the masked value behind; the decoders want the whole sample.
-    d.DecValue = s.ValueAtCursor() ^ d.DecInvert;
-    SetSample(d);
-    return !changed;
+    TakeSample(d, s.ValueAtCursor());
+    return result == TDecSeek::NoChange;
 }
 
 // With t at 2.5 periods and the trigger at 3, 5.5 rounds to 6; rounding 2.5 first would give 5.
@@ -83,13 +101,10 @@
 
 TDecData DecBegin(TDataHold& store, const TDecContext& context, uint32_t invert) {
     TDecData d(store, context.SampleRate, context.TriggerSample);
-    // Set before DecStart, which already reads the first sample through the inversion.
-    d.DecInvert = invert;
     d.RowItems = context.RowItems;
-    if (context.FullRange)
-        DecStart(d, store.LastPosition(), 0);
-    else
-        DecStart(d, context.Cursor2, context.Cursor1);
+    const int64_t a = context.FullRange ? 0 : context.Cursor1;
+    const int64_t b = context.FullRange ? store.LastPosition() : context.Cursor2;
+    StartRange(d, invert, ClipToRecord(store, a, b));
     return d;
 }
 
